When a search looks in the tags, an artist, title or album criterion longer than 30 characters never finds its file. An ID3v1 tag keeps only the first 30 bytes of such a text, so the full criterion cannot occur in the field. Someone who types or pastes a complete long title therefore misses a correctly tagged song.

A criterion longer than 30 characters should match when the field holds its first 30, ignoring the case of ASCII letters and spaces at the end. Characters that Windows-1252 lacks should not matter beyond that point. Shorter criteria and the genre keep today's results.

The tag test asks one question of each field: does the folded needle occur in the field's bytes? `FieldContains` answers it with `find` on the folded field, and `holds` in `TagMatches` passes that answer on for each given criterion. This is right as long as the field can hold the whole criterion. The ID3v1 format, however, gives the artist, the title and the album 30 bytes each, and whatever follows is lost when the tag is written. A needle of 31 bytes or more can never be found in 30 bytes, so such a criterion rejects every file.

Take the title "The Unanswered Question of the Long Night", which has 41 characters. The tag keeps "The Unanswered Question of the", which is exactly 30. Today `find` looks for 41 bytes in 30 and returns `npos`, so `holds` is false and the file is not a match by its tag. Under the new rule I cut the needle to its first 30 bytes, "the unanswered question of the", compare that with the field letter by letter after folding, and get a match.

The rule I want is therefore: if the needle is longer than the field can be, compare the field with what a tag would have kept of the needle. I want equality there, not another substring search. The cut needle fills the field completely, so if the tag was written from this text, the two are the same apart from case and spaces at the end. The ordinary substring test still runs first, and the new comparison only adds matches when the needle is longer than 30 bytes.

I considered a looser rule, in which the end of a field may match the beginning of any criterion, so that a phrase cut in the middle is also found. That rule needs a minimum overlap, because without one a field that ends in "t" would match every criterion that begins with "t". Any such minimum would be a guess, and it would change the results for short criteria too. Comparing the first 30 bytes needs no guess, and it leaves criteria of 30 bytes or fewer exactly as they are.

Spaces need care. In "The Unanswered Questions of a Long Night" the 30th character is a space. The reader of the tag probably trims the padding, so the field arrives as 29 bytes, "The Unanswered Questions of a", while the first 30 bytes of the needle end in a space. A plain comparison would fail on that one byte. I strip the spaces at the end of both sides before comparing, so the result does not depend on whether the reader trims.

Stripping opens one odd case. A criterion that begins with 30 spaces and then has some text would be cut to nothing, and nothing equals an empty field, so every file without that field would match. I require that something is left of the cut needle. Such a criterion then behaves as it does now and finds nothing by this route.

The constructor has a related obstacle. The `needle` lambda gives up as soon as `Ansi::EncodeChar` returns '?' for a character that is not itself a question mark, and it leaves `bytes` empty, which `holds` treats as no match. That is correct for a character within the first 30 bytes, because the tag would have to contain it. It is wrong for a character the tag has already dropped. With "The Unanswered Question of the Ω" the Greek letter is reached when `bytes` already has 31 bytes. Today the criterion becomes unmatchable there. Under the new condition the loop goes on, and the '?' is stored as a placeholder.

The placeholder cannot cause a wrong match. The new comparison looks only at the first 30 bytes, and the placeholder always comes after them. The substring test cannot succeed with it either, because the needle is then at least 31 bytes long and the field has at most 30. Keeping the placeholder instead of stopping the loop also keeps the needle longer than 30 bytes, which is how the new comparison recognises a text that has been cut.

The genre has to stay out of this. A tag stores the genre as one byte, and the name it is compared with comes from a table, so nothing has been cut off. I therefore give the lambda the number of bytes the tag keeps: 30 for the three text criteria and `std::string::npos` for the genre. With `npos` the size condition is always true, so a genre with a character outside Windows-1252 still gives up exactly as before. In `TagMatches` the genre continues to use `holds`, while the three texts use a wrapper that adds the cut comparison.

What a user notices is that searches that read the tag can return more files. Two long titles that share their first 30 bytes will both match either criterion, and I accept that because the tag itself cannot tell them apart. The test by name has its own folded criteria and does not use these needles. Reader threads may run the tag test ahead of the search loop, so the new helpers work only on their arguments and allocate nothing. The comment on `TagMatches` in the class declaration says that every criterion occurs in its field, and it could mention the cut at a later opportunity.

Tests should pin down both sides of the limit. The 41-character title should match its 30-byte field, also when the case differs, and so should the title whose 30th character is a space. A long criterion that differs from the field within the first 30 bytes should fail, and so should one compared with a short field that holds only its first word. The Greek letter should be accepted after the 30th byte and still rejected before it. A long criterion of leading spaces should not match an empty field.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// What an ID3v1 tag keeps of an artist, a title or an album: the first 30
+// bytes. The rest of a longer text is not in the tag.
+constexpr std::size_t kTagTextSize = 30;
+
 constexpr char FoldByte(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // True when the folded needle occurs in the tag field's bytes, folded.
@@ -25,29 +29,50 @@
   return std::string_view(folded, n).find(needle) != std::string_view::npos;
 }
 
+constexpr std::string_view WithoutEndSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// True when the folded needle is longer than a tag keeps and the field,
+// folded, is what a tag keeps of it. Spaces at the end do not count: where
+// the cut falls after a space, the field's text may come without it.
+bool FieldIsCutOf(const std::string& field, std::string_view needle) {
+  if (needle.size() <= kTagTextSize) return false;
+  const std::string_view kept = WithoutEndSpaces(needle.substr(0, kTagTextSize));
+  if (kept.empty()) return false;  // only spaces: an empty field is no match
+  const std::string_view held = WithoutEndSpaces(field);
+  return std::equal(held.begin(), held.end(), kept.begin(), kept.end(),
+                    [](char h, char k) { return FoldByte(h) == k; });
+}
+
 }  // namespace
 
 SearchTest::SearchTest(const SearchCriteria& criteria)
     : artist_(FoldAscii(Composed(criteria.Artist))),
       title_(FoldAscii(Composed(criteria.Title))),
       album_(FoldAscii(Composed(criteria.Album))) {
-  auto needle = [](const QString& typed) {
+  // kept: how many bytes of the text a tag keeps.
+  auto needle = [](const QString& typed, std::size_t kept) {
     const QString text = Composed(typed);
     TagNeedle n;
     n.given = !text.isEmpty();
     std::string bytes;
     for (const char32_t c : text.toUcs4()) {
       const char b = Ansi::EncodeChar(c);
-      if (b == '?' && c != U'?') return n;  // no tag holds this character
+      // No tag holds this character. Past the bytes a tag keeps that does not
+      // matter: the '?' stands there for it and is never compared.
+      if (b == '?' && c != U'?' && bytes.size() < kept) return n;
       bytes += FoldByte(b);
     }
     n.bytes = std::move(bytes);
     return n;
   };
-  tagArtist_ = needle(criteria.Artist);
-  tagTitle_ = needle(criteria.Title);
-  tagAlbum_ = needle(criteria.Album);
-  tagGenre_ = needle(criteria.Genre);
+  tagArtist_ = needle(criteria.Artist, kTagTextSize);
+  tagTitle_ = needle(criteria.Title, kTagTextSize);
+  tagAlbum_ = needle(criteria.Album, kTagTextSize);
+  // The genre is a byte in the tag, its name is never cut.
+  tagGenre_ = needle(criteria.Genre, std::string::npos);
 }
 
 bool SearchTest::NameMatches(const QString& path) const {
@@ -64,7 +89,12 @@
   auto holds = [](const TagNeedle& needle, const std::string& field) {
     return !needle.given || (needle.bytes && FieldContains(field, *needle.bytes));
   };
-  return holds(tagArtist_, tag.Artist()) && holds(tagTitle_, tag.Title()) && holds(tagAlbum_, tag.Album()) &&
+  // A text field may also hold just the start of a criterion too long for it.
+  auto holdsText = [&holds](const TagNeedle& needle, const std::string& field) {
+    return holds(needle, field) || (needle.bytes && FieldIsCutOf(field, *needle.bytes));
+  };
+  return holdsText(tagArtist_, tag.Artist()) && holdsText(tagTitle_, tag.Title()) &&
+         holdsText(tagAlbum_, tag.Album()) &&
          (!tagGenre_.given || holds(tagGenre_, tag.GenreName()));
 }
 
